In the effects reader, the effect blocks are declared in one table, but which effect a block produces is decided elsewhere, by a chain of name comparisons. The chain ends in a catch-all, so a block that is declared but forgotten there is silently built as a cast effect. Declaring a block and saying which effect it builds should happen in the same place, and leaving out the second half should not compile. Existing data files must read exactly as they do now: same effects, same order, and the same error for an unknown condition name.

The reader in this file has two descriptions of an effect block. `effectBlocks()` holds the grammar: the block's name, its properties, their types and whether each one is mandatory. `parserNewStruct` then holds a second description, a chain of `strcmp` calls that maps the same eight names to the class to construct. The names have to agree across the two, and nothing checks that they do.

The end of the chain is the real trap. There is no explicit test for `"cast"`; the final `else` constructs a `CastEffect` for whatever has not matched. A comment there already admits that a block added to the table without its own branch would be built as a `CastEffect`. Unknown names are no danger, because `findEffectBlock` returns null for them and the function returns earlier. The danger is a name that the table knows and the chain does not.

Suppose a maintainer adds a block called `push` with one mandatory integer property and stops there. Under the present lines `Effect::configureParser` declares it, `findEffectBlock("push")` finds it, seven comparisons fail, and the `else` produces an object whose type is `EFFECT_CAST`. It goes into the list, and the mandatory check is opened with the grammar of `push`. Nothing in `parserNewStruct` reports the mistake, so the first symptom appears somewhere else, in code that believes it holds a cast.

The smallest remedy is to compare against `"cast"` explicitly and raise a parse error in the final `else`. That replaces a silent mistake with a loud one, but only at run time and only once a data file uses the new block. It also keeps the two lists of names. I prefer to make the omission impossible to compile, which means that the table itself has to say what each block builds.

So an entry of the table becomes an `EffectBlock`: the existing `DataBlock` grammar together with a function that makes the effect. I give `EffectBlock` a constructor with two parameters instead of leaving it an aggregate. With an aggregate, an entry without its second member would still compile and hold a null function pointer, which would only exchange a wrong effect for a crash. With the constructor, an entry that has a grammar and no maker is a compile error.

I do not want to put the maker into `DataBlock` itself. That struct comes from the shared data file helpers, and the readers of items and recipes probably rely on it too; it should know nothing about effects. Wrapping it locally keeps the headers as they are, and `declareBlock` and `MandatoryProperties::open` still receive a plain `DataBlock`.

Plain function pointers are enough for the makers, since none of them needs captured state. Five blocks (damage, blast, rush, light and cast) only default-construct their class, so one template, `makeEffect`, serves them all. Metamorphose and summon share `SummonEffect` and differ only in the boolean passed to its constructor, so a small template on that boolean, `makeSummon`, covers both. The comment that explains why one class serves two blocks moves along with it.

Condition is the only block whose construction can fail, and it is the reason why a maker takes the parser and the block's name. `makeCondition` looks up the name, reports the unknown kind through `parser->error` with the same text as now, and returns an empty pointer. `parserNewStruct` turns an empty pointer into `false`. The other makers ignore both arguments and always return an object, so an empty result can only mean a refusal that has already been reported.

Take `condition "bleed"` as a first example. Today the chain reaches the condition branch, `findConditionType` gives 1, which is the value of `ConditionType::BLEED`, and a `ConditionEffect` with `conditionType` 1 is appended. Afterwards the table entry found for `condition` calls `makeCondition`, which makes the same lookup and returns the same kind of object with the same value. The lines that follow take the raw pointer and append the object to the list, and they do not change.

Now take a misspelt `condition "blead"`. Today the lookup gives -1, the parser receives the message "unknown condition 'blead'", and the function returns `false` before anything is appended and before `mandatory.open` runs. The new flow has the same order: `list` and `effect` are set first, the maker reports and returns empty, and the function leaves with `false`. `effect` is therefore still null, and neither the list nor the mandatory check has gained anything. A condition without any name keeps being looked up as the empty string.

One thing to watch is the lifetime of the grammar pointer given to `mandatory.open`. At present it points at an element of a function-local static vector. It will point at the `grammar` member of an element of the same kind of vector, which is still built once and never changed, so the pointer stays valid for as long as before. The order of the entries also stays, so `configureParser` declares the structures in the same sequence.

The light entry deserves a word because its grammar does not stand in the table but comes from `ItemFeatureLight::grammar()`. It is already copied into the vector today, and it is copied into the new entry in the same way. The only addition is `makeEffect<LightEffect>` beside it.

A few comments become false and have to follow. The one above `findConditionType` says that `parserNewStruct` turns -1 into a parse error, whereas `makeCondition` will do so. The comment above the table should say that the table also decides which effect a block makes. The warning in the final `else` disappears together with the `else`. The signature of `findConditionType` stays, because the item data tests call it directly with "bleed" and "stunned", and the item and skill readers keep calling `Effect::configureParser` as they do now.

For tests, the valuable one reads an effects block that contains all eight kinds and checks the `type` of each list element in file order. Metamorphose must give `EFFECT_METAMORPHOSE` (7) and summon `EFFECT_SUMMON` (8), since a swapped template argument is the easiest slip to make here. A second test should read an unknown condition and check both the message and that no effect has been appended. The main gain, that an entry without a maker is rejected, is checked by the compiler and needs no test at run time.

@@ -4,7 +4,8 @@
 // new effect to the list being filled, so the list keeps the file order; its properties fill that
 // effect and its end checks the block's mandatory properties. A condition block is named after
 // its condition kind; a cast names an item kind that must already exist (at least as a
-// placeholder of the items file). What each effect does when it runs is in effects_execute.cpp.
+// placeholder of the items file). The effectBlocks table tells which effect a block makes; what
+// each effect does when it runs is in effects_execute.cpp.
 #include "effects.hpp"
 
 #include <cstring>
@@ -19,41 +20,83 @@
 // that data files may carry them, and parserFlag then drops them.
 const char* const EFFECTS_FLAGS[] = {"parry", "teleport", "interrupt"};
 
-// Both the declared grammar and the reader's lookup come from this one table. It is built on the
-// first call and stays unchanged afterwards, so pointers into it remain valid. A property marked
-// true is mandatory; alias and amount of a condition may be left out and then keep the
-// ConditionEffect defaults.
-const std::vector<DataBlock>& effectBlocks() {
-    static const std::vector<DataBlock> blocks = {
-        {"damage",
-         {{"minDmg", TCOD_TYPE_INT, true}, {"maxDmg", TCOD_TYPE_INT, true}, {"comboCoef", TCOD_TYPE_FLOAT, true}}},
-        {"blast", {{"range", TCOD_TYPE_INT, true}}},
-        {"metamorphose", {{"into", TCOD_TYPE_STRING, true}}},
-        {"summon",
-         {{"creature", TCOD_TYPE_STRING, true}, {"minCount", TCOD_TYPE_INT, true}, {"maxCount", TCOD_TYPE_INT, true}}},
-        {"rush",
-         {{"rushRange", TCOD_TYPE_INT, true},
-          {"stunningChance", TCOD_TYPE_FLOAT, true},
-          {"minStunningDelay", TCOD_TYPE_FLOAT, true},
-          {"maxStunningDelay", TCOD_TYPE_FLOAT, true},
-          {"minRushDmg", TCOD_TYPE_INT, true},
-          {"maxRushDmg", TCOD_TYPE_INT, true}}},
-        {"condition",
-         {{"alias", TCOD_TYPE_STRING},
-          {"duration", TCOD_TYPE_FLOAT, true},
-          {"chance", TCOD_TYPE_FLOAT, true},
-          {"amount", TCOD_TYPE_FLOAT}}},
-        ItemFeatureLight::grammar(),
-        {"cast", {{"item", TCOD_TYPE_STRING, true}}},
+// Makes the effect of a block that begins; name is the one after the block's keyword and may be
+// null. An empty pointer refuses the block, and the maker has then reported why to the parser.
+using EffectMaker = std::shared_ptr<Effect> (*)(TCODParser* parser, const char* name);
+
+// The maker of the blocks that need nothing but their properties.
+template <class E>
+std::shared_ptr<Effect> makeEffect(TCODParser*, const char*) {
+    return std::make_shared<E>();
+}
+
+// Metamorphose and summon share one class; the argument picks the type, which execute tests to
+// decide whether the target dies.
+template <bool metamorphose>
+std::shared_ptr<Effect> makeSummon(TCODParser*, const char*) {
+    return std::make_shared<SummonEffect>(metamorphose);
+}
+
+// The kind is the name after the block's keyword: condition "bleed" looks up "bleed".
+std::shared_ptr<Effect> makeCondition(TCODParser* parser, const char* name) {
+    const int kind = ConditionEffect::findConditionType(name ? name : "");
+    if (kind < 0) {
+        parser->error("unknown condition '%s'", name ? name : "");
+        return nullptr;
+    }
+    auto condition = std::make_shared<ConditionEffect>();
+    condition->conditionType = kind;
+    return condition;
+}
+
+// One entry of the table below. The constructor asks for both parts, so that a block cannot be
+// declared without saying which effect it makes.
+struct EffectBlock {
+    DataBlock grammar;
+    EffectMaker make;
+
+    EffectBlock(DataBlock grammar, EffectMaker make) : grammar(std::move(grammar)), make(make) {}
+};
+
+// The declared grammar, the reader's lookup and the effect that each block makes all come from this
+// one table. It is built on the first call and stays unchanged afterwards, so pointers into it
+// remain valid. A property marked true is mandatory; alias and amount of a condition may be left
+// out and then keep the ConditionEffect defaults.
+const std::vector<EffectBlock>& effectBlocks() {
+    static const std::vector<EffectBlock> blocks = {
+        {{"damage",
+          {{"minDmg", TCOD_TYPE_INT, true}, {"maxDmg", TCOD_TYPE_INT, true}, {"comboCoef", TCOD_TYPE_FLOAT, true}}},
+         makeEffect<DamageEffect>},
+        {{"blast", {{"range", TCOD_TYPE_INT, true}}}, makeEffect<BlastEffect>},
+        {{"metamorphose", {{"into", TCOD_TYPE_STRING, true}}}, makeSummon<true>},
+        {{"summon",
+          {{"creature", TCOD_TYPE_STRING, true}, {"minCount", TCOD_TYPE_INT, true}, {"maxCount", TCOD_TYPE_INT, true}}},
+         makeSummon<false>},
+        {{"rush",
+          {{"rushRange", TCOD_TYPE_INT, true},
+           {"stunningChance", TCOD_TYPE_FLOAT, true},
+           {"minStunningDelay", TCOD_TYPE_FLOAT, true},
+           {"maxStunningDelay", TCOD_TYPE_FLOAT, true},
+           {"minRushDmg", TCOD_TYPE_INT, true},
+           {"maxRushDmg", TCOD_TYPE_INT, true}}},
+         makeEffect<RushEffect>},
+        {{"condition",
+          {{"alias", TCOD_TYPE_STRING},
+           {"duration", TCOD_TYPE_FLOAT, true},
+           {"chance", TCOD_TYPE_FLOAT, true},
+           {"amount", TCOD_TYPE_FLOAT}}},
+         makeCondition},
+        {ItemFeatureLight::grammar(), makeEffect<LightEffect>},
+        {{"cast", {{"item", TCOD_TYPE_STRING, true}}}, makeEffect<CastEffect>},
     };
     return blocks;
 }
 
 // Null covers both a missing name and a block outside the table. Callers take it as the enclosing
 // effects block, not as an error.
-const DataBlock* findEffectBlock(const char* name) {
-    for (const DataBlock& b : effectBlocks())
-        if (name && strcmp(b.name, name) == 0) return &b;
+const EffectBlock* findEffectBlock(const char* name) {
+    for (const EffectBlock& b : effectBlocks())
+        if (name && strcmp(b.grammar.name, name) == 0) return &b;
     return nullptr;
 }
 
@@ -61,11 +104,11 @@
 
 void Effect::configureParser(TCODParser* parser, TCODParserStruct* effects) {
     for (const char* flag : EFFECTS_FLAGS) effects->addFlag(flag);
-    for (const DataBlock& b : effectBlocks()) effects->addStructure(declareBlock(*parser, b));
-}
-
-// Kinds are returned as int so that -1 can stand for an unknown name; parserNewStruct turns it
-// into a parse error.
+    for (const EffectBlock& b : effectBlocks()) effects->addStructure(declareBlock(*parser, b.grammar));
+}
+
+// Kinds are returned as int so that -1 can stand for an unknown name; makeCondition turns it into
+// a parse error.
 int ConditionEffect::findConditionType(const std::string& name) {
     const ConditionType* kind = ConditionType::find(name);
     return kind ? (int)kind->type : -1;
@@ -73,48 +116,19 @@
 
 bool EffectParser::parserNewStruct(EffectList* into, TCODParser* parser, const TCODParserStruct* def,
                                    const char* name) {
-    const char* block = def ? def->getName() : nullptr;
-    const DataBlock* grammar = findEffectBlock(block);
+    const EffectBlock* block = findEffectBlock(def ? def->getName() : nullptr);
     // Both are set before any return, so the enclosing block and a refused condition leave no
     // effect for later properties to fill.
     list = into;
     effect = nullptr;
-    if (!grammar) return true;  // the effects block itself
-    std::shared_ptr<Effect> made;
-    if (strcmp(block, "damage") == 0) {
-        made = std::make_shared<DamageEffect>();
-    } else if (strcmp(block, "blast") == 0) {
-        made = std::make_shared<BlastEffect>();
-    } else if (strcmp(block, "metamorphose") == 0) {
-        // Metamorphose and summon share one class; the argument picks the type, which execute
-        // tests to decide whether the target dies.
-        made = std::make_shared<SummonEffect>(true);
-    } else if (strcmp(block, "summon") == 0) {
-        made = std::make_shared<SummonEffect>(false);
-    } else if (strcmp(block, "rush") == 0) {
-        made = std::make_shared<RushEffect>();
-    } else if (strcmp(block, "condition") == 0) {
-        // The kind is the name after the block's keyword: condition "bleed" looks up "bleed".
-        const int kind = ConditionEffect::findConditionType(name ? name : "");
-        if (kind < 0) {
-            parser->error("unknown condition '%s'", name ? name : "");
-            return false;
-        }
-        auto condition = std::make_shared<ConditionEffect>();
-        condition->conditionType = kind;
-        made = condition;
-    } else if (strcmp(block, "light") == 0) {
-        made = std::make_shared<LightEffect>();
-    } else {
-        // Only cast is left here, since unknown blocks returned above. A block added to the table
-        // without its own branch would be built as a CastEffect.
-        made = std::make_shared<CastEffect>();
-    }
+    if (!block) return true;  // the effects block itself
+    std::shared_ptr<Effect> made = block->make(parser, name);
+    if (!made) return false;  // refused, and already reported by the maker
     // The raw pointer is taken before the move empties made. The list's share keeps the object
     // alive while its properties are read.
     effect = made.get();
     if (list) list->push_back(std::move(made));
-    mandatory.open(grammar);
+    mandatory.open(&block->grammar);
     return true;
 }
 
